The subnet mask field of the communications page takes any four numbers from 0 to 255. A slip such as 255.0.255.0 is therefore written to the instrument, although no network can use it as a mask. Such an entry should be refused like any other invalid address, with the instrument's own mask shown again.

Network settings are also often handed over with a prefix length, which the page has no way to take. Please accept "/24" in the mask field, and "192.168.0.10/24" in the IP field, which should then set both address and mask. Plain dotted entries stay valid.

Both network fields go through the same path today. writeDotted takes the text of the field, asks dottedNumbers for four numbers and writes them to four consecutive roles, starting at kIpRole (43) for the address and kSubnetRole (47) for the mask. The only question asked of the text is whether it consists of four whole numbers from 0 to 255 separated by dots. That is the right question for an address, but it is too weak for a mask.

A subnet mask is a run of one bits followed only by zero bits. With the present lines, "255.0.255.0" in MESNET passes dottedNumbers, and the values 255, 0, 255 and 0 go to roles 47 to 50. Nothing on the page says that this is wrong. The instrument may refuse it, but I cannot count on that, and a fieldbus board with a broken mask is hard to diagnose from the far end of the cable.

The second need is the prefix length. Both fields share one validator pattern, "[0-9.]{0,15}", so a slash cannot even be typed. A technician who is given "192.168.0.10/20" has to work out that this means 255.255.240.0, and that conversion is where a wrong mask is likely to come from. The two needs therefore belong together: the page should know what a mask is, whether it is typed as four numbers or as a length.

I keep writeDotted as the single entry point with its present signature, because it is a declared member of the class and the header stays as it is. What changes is how the text is read. A small file-local structure, NetworkEntry, holds an optional address and an optional mask, and two readers fill it, one for each field. An entry with neither part is invalid, so the existing error branch can serve every failure.

For the mask check I put the four numbers into a quint32 and look at the complement. In a proper mask the complement is one less than a power of two, so the complement ANDed with itself plus one is zero. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the entry is refused. For 255.255.240.0 the complement is 0x00000FFF, adding one gives 0x00001000, and the AND is zero, so the entry passes.

The alternative would be a table of the legal values for one number (0, 128, 192 and so on) plus a rule that everything after a number below 255 must be 0. That works too, but it is two rules where the bit test is one. The unsigned type matters here: for 0.0.0.0 the complement is 0xFFFFFFFF, and adding one wraps to zero in a defined way. The mask 0.0.0.0 therefore passes, which I want, because it is how a mask is cleared.

The prefix length is turned into the same four numbers, so everything after the reading stays identical. Each number gets as many leading one bits as remain of the length, clamped to the range 0 to 8, and its value is 256 minus the place value of the lowest one bit. A length of 20 gives 8, 8, 4 and 0 bits, hence 255, 255, 240 and 0. Lengths from 0 to 32 are valid, and 33 is refused.

In the mask field I require the slash. Accepting a bare "25" as a length would be convenient, but it is also what remains when somebody starts typing 255.255.255.0 and leaves the field too early. Today that fragment is an error, and it should stay one instead of silently becoming 255.255.255.128. In the IP field the slash separates the two parts, and both must be good: "192.168.0.10/40" writes neither the address nor a mask.

I considered checking the address against the mask as well, for example refusing an address whose host part is all zeros. I decide against it. The two fields are committed one after the other, so during a move to another network the new address is briefly combined with the old mask, and a cross-check would block legitimate intermediate states. The mask check needs only the mask itself, so it does not depend on the order of entry.

The digit check in dottedNumbers is needed for the prefix length too, with different limits, so I move it into wholeNumber, which takes the maximum number of digits and the highest value. The accepted numbers stay the same: one to three plain digits up to 255, so "007" is still 7, while "+5", an empty part and 256 are still refused. Testing the characters directly also removes the regular expression that is built for each part today.

The validators have to open up just enough. The IP pattern gains an optional slash with up to two digits, and the mask pattern becomes either the old pattern or a slash with up to two digits. I let the digits after the slash be absent on purpose. QLineEdit does not emit editingFinished while its validator calls the text intermediate, so a pattern that demands a digit would leave "192.168.0.10/" standing in the field without any message. With zero digits allowed, the text reaches writeDotted and is refused there. It still has to be checked that the form sets no maximum length below the 18 characters of the longest entry.

Writing keeps its present shape: four writeParameter calls, then a publish of what dottedOfRoles gives, so a number the instrument refused shows its old value. When the IP field supplies both parts, this sequence runs for MEIP and then for MESNET, and each field ends up showing what the instrument holds. The slash form therefore disappears from the field after the write, because the read-out has no such notation. Since writeParameter does not send an unchanged value, repeating a mask that is already set should cost no traffic.

The refusal itself does not change. The log line, the "Invalid number!" message with the typed text, and the return of the field to the instrument's value all apply to a bad mask as they apply to a malformed address now. I reuse that message because the texts are looked up by their English form, and a new one would probably have no translation yet. For a bad combined entry only MEIP needs restoring, since MESNET has not been touched at that point.

A test should pin down that "255.0.255.0" in MESNET writes nothing to roles 47 to 50 and restores the field, while "255.255.240.0", "/20" and "0.0.0.0" are accepted. It should also check the ends of the length range, "/0", "/32" and "/33", and that a bare "25" is still refused. For MEIP, "192.168.0.10/20" should write roles 43 to 46 and then 47 to 50, "192.168.0.10" should leave the mask roles alone, and "192.168.0.10/" should report an error and write nothing.

@@ -24,23 +24,89 @@
 constexpr int kIpRole = 43;
 constexpr int kSubnetRole = 47;
 
+using Dotted = std::array<int, 4>;
+
+// A whole number from 0 to `highest`, written in at most `maxDigits` plain
+// digits without a sign.
+std::optional<int> wholeNumber(const QString& text, int maxDigits, int highest) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    const int n = text.toInt();
+    if (n > highest)
+        return std::nullopt;
+    return n;
+}
+
 // Four whole numbers from 0 to 255 separated by "."; anything else is no
 // address at all, so none of its numbers may reach the instrument.
-std::optional<std::array<int, 4>> dottedNumbers(const QString& text) {
+std::optional<Dotted> dottedNumbers(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
-    std::array<int, 4> out{};
+    Dotted out{};
     for (int i = 0; i < 4; ++i) {
-        const QString& p = parts[i];
-        bool ok = false;
-        const int n = p.toInt(&ok);
-        if (p.isEmpty() || p.size() > 3 || !ok || n < 0 || n > 255 ||
-            p.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+        const auto n = wholeNumber(parts[i], 3, 255);
+        if (!n)
             return std::nullopt;
-        out[size_t(i)] = n;
+        out[size_t(i)] = *n;
     }
     return out;
+}
+
+// A subnet mask is a run of one bits followed by zero bits only, so its
+// complement is one less than a power of two. 0.0.0.0 (no mask) passes.
+bool isSubnetMask(const Dotted& numbers) {
+    quint32 bits = 0;
+    for (int n : numbers)
+        bits = (bits << 8) | quint32(n);
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The mask with as many leading one bits as `digits` says, 0 to 32.
+std::optional<Dotted> maskOfPrefix(const QString& digits) {
+    const auto length = wholeNumber(digits, 2, 32);
+    if (!length)
+        return std::nullopt;
+    Dotted out{};
+    for (int i = 0; i < 4; ++i) {
+        const int ones = std::clamp(*length - 8 * i, 0, 8);
+        out[size_t(i)] = 256 - (1 << (8 - ones));
+    }
+    return out;
+}
+
+// What a network field asks to be written; with neither part it is invalid.
+struct NetworkEntry {
+    std::optional<Dotted> address;
+    std::optional<Dotted> mask;
+};
+
+// MEIP: an address, alone or with its prefix length ("192.168.0.10/24").
+NetworkEntry addressEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {dottedNumbers(entry), std::nullopt};
+    const auto address = dottedNumbers(entry.left(slash));
+    const auto mask = maskOfPrefix(entry.mid(slash + 1));
+    if (!address || !mask)
+        return {};
+    return {address, mask};
+}
+
+// MESNET: a dotted mask or a prefix length. The length needs its "/": a bare
+// "25" is more likely the start of a dotted mask.
+NetworkEntry maskEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1Char('/')))
+        return {std::nullopt, maskOfPrefix(entry.mid(1))};
+    const auto numbers = dottedNumbers(entry);
+    if (!numbers || !isSubnetMask(*numbers))
+        return {};
+    return {std::nullopt, numbers};
 }
 
 }  // namespace
@@ -65,9 +131,12 @@
         QRegularExpression(QStringLiteral("([1-9][0-9]{0,2})?")), this));
     ui->Echannel->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
-    const auto dotted = QRegularExpression(QStringLiteral("[0-9.]{0,15}"));
-    ui->MEIP->setValidator(new QRegularExpressionValidator(dotted, this));
-    ui->MESNET->setValidator(new QRegularExpressionValidator(dotted, this));
+    // A "/" without digits is let through, so that leaving the field still
+    // reports it.
+    ui->MEIP->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9.]{0,15}(/[0-9]{0,2})?")), this));
+    ui->MESNET->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("([0-9.]{0,15}|/[0-9]{0,2})")), this));
     ui->MEIP->setPlaceholderText(QStringLiteral("0.0.0.0"));
     ui->MESNET->setPlaceholderText(QStringLiteral("0.0.0.0"));
 
@@ -173,16 +242,22 @@
 void CommunicationsPage::writeDotted(QLineEdit* field, int firstRole) {
     field->setModified(false);
     const QString text = field->text();
-    const auto numbers = dottedNumbers(text);
-    if (!numbers) {
+    const NetworkEntry entry = firstRole == kSubnetRole ? maskEntry(text) : addressEntry(text);
+    if (!entry.address && !entry.mask) {
         EventLog::log(QStringLiteral("Errore: indirizzo non valido(") + text + QLatin1Char(')'));
         context().showError(tr_("Invalid number!") + QLatin1String(" :") + text);
         context().publish(ControlUpdate::setText(field->objectName(), dottedOfRoles(firstRole)));
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        context().writeParameter(firstRole + i, QString::number((*numbers)[size_t(i)]));
-    // A number the instrument refused is back at its old value in the
-    // table: show the address the instrument holds.
-    context().publish(ControlUpdate::setText(field->objectName(), dottedOfRoles(firstRole)));
-}
+    const auto write = [this](QLineEdit* target, int role, const Dotted& numbers) {
+        for (int i = 0; i < 4; ++i)
+            context().writeParameter(role + i, QString::number(numbers[size_t(i)]));
+        // A number the instrument refused is back at its old value in the
+        // table: show the address the instrument holds.
+        context().publish(ControlUpdate::setText(target->objectName(), dottedOfRoles(role)));
+    };
+    if (entry.address)
+        write(ui->MEIP, kIpRole, *entry.address);
+    if (entry.mask)
+        write(ui->MESNET, kSubnetRole, *entry.mask);
+}
